The walk benchmark only knows one generated tree: 20 top folders of 1,000 folders with 10 files each. Trying fuller folders or a smaller tree means changing constants and rebuilding. Please let a run choose the shape with `--tree_top=N`, `--tree_per_top=N` and `--tree_files=N`, and refuse unusable values with a message and exit code 1. Without these flags the tree and the goal's name stay as they are. A run on another shape must not report under the usual goal name. The walk should also show the folder and file counts it found, and fail as an error if they don't match the tree.

The shape of the generated tree is fixed by three constants, kTop, kPerTop and kFilesPerFolder, and the loops in the Tree constructor read them directly. That gives 20 top folders, 20,000 folders below them and 200,000 files. It is one useful point, but the cost of a walk depends on the mix of folders and files. Opening and closing many small folders is different work from reading a few very full ones. To look at a second point today, I have to change the constants and build again.

The natural place for such a choice is the command line, because this is a standalone benchmark program with its own main. However, main passes argc and argv straight to run_benchmarks_with_goals. That function lets the benchmark library take its own flags and then returns 1 if any argument is left unrecognised. So `--tree_files=100` ends the run today before anything is measured. My flags therefore have to be removed from the argument list before that call.

I considered registering the walk with several argument sets through the library. That would build every tree on each run, and the goals match on the registered name including its arguments, so the existing goal would stop matching. Environment variables would avoid the argument parsing, but a misspelled variable is silently ignored, whereas a misspelled flag is still refused by the library. Flags are the better fit.

The three constants become the default members of a small TreeShape struct, and one tree_shape object holds the values in force. A mutable object at namespace scope is acceptable here because of the order of events: main fills it before it runs any benchmark, and tree() only builds the Tree when the walk benchmark first asks for it. The constructor therefore always sees the final values.

The flags go into a table that pairs each prefix with a TreeShape member and its smallest allowed value. take_shape_flags goes through the arguments, keeps those that match no prefix in their original order, and shortens argc to the number kept. It starts at index 0, so the program name passes through like any other argument and an empty argument list causes no out-of-range write. It also puts a null pointer after the last kept argument, as callers of main's argv expect.

For the values I use std::from_chars and require that it consumes the whole text. `--tree_top=20x` is then refused instead of being read as 20, and an empty value is refused as well. The top and per-folder counts must be at least 1, because a tree without folders leaves nothing worth comparing. The file count may be 0, since a tree made only of folders is a legitimate shape that isolates the cost of opening them. When a flag is given twice, the later value wins.

There is an upper limit of 100,000 for each value. Its main purpose is to catch a slipped digit before the disk fills up. It also keeps the arithmetic safe: the product of three such values is 10 to the power of 15, which fits easily in 64 bits. The same product in int would overflow, so folders() and files() convert each factor before multiplying.

The goal line needs care. The limit of 1.0 is stated for the 200,000-file tree, and whatever collects the BENCH lines probably compares them by name. If a run on a tiny tree printed folder_sizes_walk_ms_vs_du, its figure could be mistaken for the real one. I therefore append the shape to the work name whenever it differs from the default. The limit still applies to that run, but the line cannot be confused with the usual one.

I prefer that to dropping the goal for unusual shapes. Someone who tries another shape wants to see how the walk compares with du, and the goal line is the most direct statement of it. With the default values given explicitly, for example `--tree_top=20`, the shape compares equal to TreeShape{} and the name stays unchanged, which is right because the tree is the same.

Once the shape can vary, a second weakness matters more. The Tree constructor carries on when open fails, and the walk's totals are only handed to DoNotOptimize and then discarded. If open fails for some files of a large shape, the benchmark times a smaller tree than the one requested and says nothing about it. I want the result to show what was actually counted.

So the totals move out of the timed lambda into a variable that outlives the loop, and the benchmark reports folders and files as counters. They are then compared with what the shape implies, and a mismatch calls SkipWithError, in the same way as the cached-sizes benchmark guards its own result. The goal reporter ignores runs with an error and prints a no_run line for that goal, so a partial tree can no longer pass as a valid measurement. This applies to default runs too, which is intended.

The expected folder count has one trap. The walk counts the folders below its starting folder at every depth, so the top folders count as well, while the root itself does not. For the default shape that is 20 times 1,001, or 20,020 folders, and not 20,000. The files come to 200,000. None of the generated names begins with a dot, so I expect the default visibility to hide none of them; a process that loaded its own hide rules would need another look, but this main probably loads none.

Take `--tree_files=100` as an example. Today the library refuses it and the program returns 1. Afterwards the tree has 20,020 folders and 2,000,000 files, the counters show those numbers, and the goal line is named folder_sizes_walk_ms_vs_du_20x1000x100. With `--tree_top=0` the program still returns 1, but the message now says that a whole number from 1 to 100000 is wanted and that it got '0'.

A test of this would pin down the parsing: library flags survive in order, a bad value gives false, and the last of two equal flags wins. It should also pin the count of 20,020 folders, since that is the easiest number to get wrong. The assignment of the totals inside the timed section copies a few integers, which is negligible beside a walk over thousands of folders. The comment at the top of the program should describe the flags, because the library's own help text will not list them.

@@ -5,6 +5,11 @@
 // 2. Filling a tab of 10,000 folders whose sizes are all cached
 //    (apply_folder_sizes). Goal: under 10 ms.
 // Run from a release build.
+//
+// --tree_top=N, --tree_per_top=N and --tree_files=N give the tree of 1 another
+// shape: N top folders, N folders in each of them, N files in each of those.
+// The goal line of such a run carries the shape in its name, so that it never
+// passes for the goal stated above.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,11 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,22 +52,82 @@
 // built on first use, the second on made-up paths under /bench that exist only as entries and
 // cache records. The second needs its setup in order: cache key, cache records, then the tab, and
 // only then the timed calls. main runs both and holds them to their goals.
-constexpr int kTop = 20;
-constexpr int kPerTop = 1000;  // 20,000 folders
-constexpr int kFilesPerFolder = 10;  // 200,000 files
+
+// The shape of the generated tree; the defaults are the tree the goal is stated for.
+struct TreeShape {
+  int top = 20;
+  int per_top = 1000;         // 20,000 folders
+  int files_per_folder = 10;  // 200,000 files
+
+  bool operator==(const TreeShape&) const = default;
+
+  // What a walk from the root counts: the top folders too, but not the root itself.
+  std::uint64_t folders() const {
+    return static_cast<std::uint64_t>(top) * (static_cast<std::uint64_t>(per_top) + 1);
+  }
+  std::uint64_t files() const {
+    return static_cast<std::uint64_t>(top) * static_cast<std::uint64_t>(per_top) *
+           static_cast<std::uint64_t>(files_per_folder);
+  }
+};
+
+// The shape in force. main sets it from the flags before any benchmark runs, and so before the
+// tree is built.
+TreeShape tree_shape;
+
+struct ShapeFlag {
+  std::string_view prefix;
+  int TreeShape::*field;
+  int least;
+};
+constexpr ShapeFlag kShapeFlags[] = {
+    {.prefix = "--tree_top=", .field = &TreeShape::top, .least = 1},
+    {.prefix = "--tree_per_top=", .field = &TreeShape::per_top, .least = 1},
+    {.prefix = "--tree_files=", .field = &TreeShape::files_per_folder, .least = 0},
+};
+// Stops a slipped digit before it fills the disk, and keeps the counts above within 64 bits.
+constexpr int kShapeMost = 100'000;
+
+// Reads the shape flags into tree_shape and takes them out of the arguments, because the benchmark
+// library refuses flags it does not know. False, after a message, when a value is unusable.
+bool take_shape_flags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* flag =
+        std::ranges::find_if(kShapeFlags, [&](const ShapeFlag& f) { return arg.starts_with(f.prefix); });
+    if (flag == std::end(kShapeFlags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(flag->prefix.size());
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stop != text_end || value < flag->least || value > kShapeMost) {
+      fmt::print(stderr, "{} wants a whole number from {} to {}, got '{}'\n", flag->prefix, flag->least, kShapeMost,
+                 text);
+      return false;
+    }
+    tree_shape.*(flag->field) = value;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 // The tree, made once per process under the temp folder and removed at exit.
 struct Tree {
   Tree() {
     std::string templ = (stdfs::temp_directory_path() / "quorin-sizes-bench-XXXXXX").string();
     root = ::mkdtemp(templ.data());
-    for (int t = 0; t < kTop; ++t) {
-      for (int s = 0; s < kPerTop; ++s) {
+    for (int t = 0; t < tree_shape.top; ++t) {
+      for (int s = 0; s < tree_shape.per_top; ++s) {
         // create_directories also makes the missing t folder above, so the outer loop needs no
         // step of its own.
         const std::string folder = fmt::format("{}/t{}/s{}", root, t, s);
         stdfs::create_directories(folder);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < tree_shape.files_per_folder; ++f) {
           const int fd = ::open(fmt::format("{}/file{}.dat", folder, f).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
           if (fd >= 0) {
             (void)!::ftruncate(fd, 1000 + f);
@@ -89,13 +159,14 @@
 void BM_WalkBesideDu(benchmark::State& state) {
   const Tree& t = tree();
   const fs::WalkVisibility visibility = fs::current_walk_visibility();
+  fs::WalkTotals totals;  // of the latest walk
   double walked = 0.0;
   double du = 0.0;
   for (auto _ : state) {
     // Walk and du take turns within each iteration, so a slow spell of the machine tends to touch
     // both sums rather than one.
     walked += seconds_of([&] {
-      const fs::WalkTotals totals = fs::walk_dir_stats(t.root, visibility, base::CancelToken{}, {});
+      totals = fs::walk_dir_stats(t.root, visibility, base::CancelToken{}, {});
       benchmark::DoNotOptimize(totals);
     });
     du += seconds_of([&] { t.du(); });
@@ -105,6 +176,13 @@
   state.counters["walk_ms"] = walked * 1000.0 / static_cast<double>(state.iterations());
   state.counters["du_ms"] = du * 1000.0 / static_cast<double>(state.iterations());
   state.counters["ratio"] = walked / du;
+  state.counters["folders"] = static_cast<double>(totals.folders);
+  state.counters["files"] = static_cast<double>(totals.files);
+  // A tree that was only partly made, on a full disk for instance, would give times for another
+  // shape than the one asked for.
+  if (totals.folders != tree_shape.folders() || totals.files != tree_shape.files()) {
+    state.SkipWithError("the walk did not count the whole tree");
+  }
 }
 // Real time is needed because du works in a child process, whose CPU time would not be counted as
 // this one's.
@@ -161,11 +239,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_shape_flags(argc, argv)) return 1;
+  // The plain name belongs to the default tree; another shape reports under a name of its own.
+  std::string walk_work = "folder_sizes_walk_ms_vs_du";
+  if (tree_shape != TreeShape{}) {
+    walk_work += fmt::format("_{}x{}x{}", tree_shape.top, tree_shape.per_top, tree_shape.files_per_folder);
+  }
   // Benchmarks and counters are found by name, so these strings must change together with the
   // functions and the counter keys above. The limit of 10 is in milliseconds, the unit that
   // benchmark is registered with.
   return quorin::bench::run_benchmarks_with_goals(argc, argv, {
-      {.work = "folder_sizes_walk_ms_vs_du", .benchmark = "BM_WalkBesideDu", .at_most = 1.0, .counter = "walk_ms",
+      {.work = walk_work, .benchmark = "BM_WalkBesideDu", .at_most = 1.0, .counter = "walk_ms",
        .anchor_counter = "du_ms"},
       {.work = "folder_sizes_apply_cached_ms", .benchmark = "BM_ApplyCachedFolderSizes", .at_most = 10},
   });
